When a file can be read but has neither video nor audio to show, the error says just "no video and no audio in this file". The same line appears for a subtitle file, a track with nothing but its cover picture, a lone timecode track, and a recording whose streams are there but still empty. The user needs another tool to tell these apart. The error should go on to say what the file does contain, with the number where there are several of a kind. It should stay one line, begin with today's words, and remain unchanged for a file without any streams.

ReadMediaFile ends with two checks. The first handles a still image without a usable picture and names the format. The second fires when media.mVideo is empty and media.mAudio is empty, and it throws an InputProblem with the fixed text "no video and no audio in this file". That text is correct, but it is the same for every file that gets there. By then the file is open and its streams are known, so the information that would help the user is at hand and goes unused.

The causes are quite different from the user's side. A subtitle file is probably a wrong argument. A music file that yields just its cover picture is probably damaged. A video stream without a width and height is, as the comment above IsVideo says, typical of a file that has only just begun, and the remedy there is to wait. I want the message to separate these cases.

The fixed text stays as the beginning of the message, and the description follows after ", only ". Scripts or tests that search for the present words then still find them. A comparison of the complete line does notice the difference for a file that has streams, which is the point of the change. For a file with no streams there is nothing to list, so the text stays exactly as it is.

Two examples show the effect. Take a file with two subtitle streams followed by an attached cover. Today it gives "no video and no audio in this file". With the new lines it gives "no video and no audio in this file, only 2 subtitle streams and a cover picture". A file with a single video stream of width 0 and height 0 gives the same short text today, and afterwards "no video and no audio in this file, only a video stream in which no picture was found".

The classification goes by codec_type, because that is what IsVideo and IsAudio already start from. Within the video type I have to separate covers from empty streams. IsVideo computes this in a local isCover from AV_DISPOSITION_ATTACHED_PIC. I move that test into a small IsCover function, so that both places share one definition of a cover. The result of IsVideo does not change, since the same conditions are still combined with the same operators.

The wording for empty streams needs care. "Without a frame size" would be the literal condition in IsVideo, but it says little to a user. A stream can probably also turn up or gain parameters while packets are being read, after the video was chosen, and then a statement about its size could be false. "In which no picture was found" and "in which no sound was found" hold in either case, and they agree with the comment that is already above IsVideo.

Data streams deserve one distinction. A file with just a timecode track is a plausible thing to be handed, and StartTimecode already looks for the "timecode" tag on data streams. I use the same tag to tell such a stream from other data. I say "a data stream with a timecode" rather than "a timecode track", because other data streams may carry that tag too, and the longer phrase is true of them as well.

That makes a second reader of the tag's name, which is currently a local constant inside StartTimecode. I lift it to kTimecode beside the function, and its two lookups use that. The name passed to Tag is still "timecode" in both, and the search order over video, data and audio is untouched, so the start timecode that is reported stays what it is.

An alternative would be to list every stream separately, with its codec name. That can grow long for a file with dozens of subtitle streams, and the codec names are FFmpeg's short identifiers, which tell most people less than the kind does. Counting by kind limits the length: there are eight kinds in StreamKindOf, so at most eight entries can appear however many streams there are. The message therefore remains a readable single line, which suits the comment in ReadMediaFile that what went wrong is said in one line by the caller.

Another way would be to throw a different exception type, or to put the other streams into MediaFile. Both reach beyond this function, because a new type or member has to be declared in a header and then handled by the callers. The sheet command passes the result of ReadMediaFile straight on to MakeSheet, so it needs no result where there is nothing to show. An InputProblem with a better text gives the benefit without any change for it.

For counting I keep a small vector and search it with std::ranges::find through the mKind member. A map would sort the kinds by their words, while the vector keeps the order in which they first occur in the file, and that is the order I want in the message. With so few kinds the linear search costs nothing that matters. StreamKind holds two string_view members that refer to string literals, so there is no question of lifetime, and a defaulted comparison is enough.

Singular and plural are stored as complete phrases instead of being built by appending an "s". The phrases for the empty streams put the noun in the middle, as in "audio streams in which no sound was found", so a suffix would end up in the wrong place. One stream is written with its article and several with their number. Entries are joined by commas, with " and " before the last one. Stream types that FFmpeg cannot identify fall into the default branch and become "a stream of unknown kind", so they are counted as well instead of making the word "only" untrue.

The order of the two checks in ReadMediaFile matters and stays as it is. A damaged still image is caught first and keeps its own message, so its empty video stream never reaches the new description. The new function runs just at the point where the second exception is thrown, while format still owns the open context, so reading the streams there is safe. Files with video or audio do not execute any of it.

A test should pin down the exact text for a file with one subtitle stream, for one with several, and for a mixture of at least three kinds, which exercises both the comma and the " and ". It should also cover a cover picture without sound, a video stream that has no size yet, and a data stream with and without the timecode tag. A container without any streams should still give the short text with nothing after it, and a damaged still image should still give its own message. Finally, a file with a cover picture and proper audio should be read without an error, which guards the extraction of IsCover.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 extern "C"
 {
@@ -31,20 +33,22 @@
 	return entry == nullptr ? std::string() : std::string(entry->value);
 }
 
+// The name of the tag that holds a start timecode.
+constexpr const char* kTimecode = "timecode";
+
 // The start timecode, which formats keep with the picture, on a track of its own or for the whole file.
 std::string StartTimecode(const AVFormatContext& inContext)
 {
-	const char* const name = "timecode";
 	for (const AVMediaType type : {AVMEDIA_TYPE_VIDEO, AVMEDIA_TYPE_DATA, AVMEDIA_TYPE_AUDIO})
 	{
 		for (const AVStream* stream : Streams(inContext))
 		{
-			std::string tag = stream->codecpar->codec_type == type ? Tag(stream->metadata, name) : std::string();
+			std::string tag = stream->codecpar->codec_type == type ? Tag(stream->metadata, kTimecode) : std::string();
 			if (!tag.empty())
 				return tag;
 		}
 	}
-	return Tag(inContext.metadata, name);
+	return Tag(inContext.metadata, kTimecode);
 }
 
 std::optional<std::int64_t> StartSample(const AVFormatContext& inContext)
@@ -125,12 +129,18 @@
 	return audio;
 }
 
+// Whether a stream of the video type is a picture that goes with the file, such as the cover of an album.
+bool IsCover(const AVStream& inStream)
+{
+	return (inStream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
 // A stream of which nothing was found to be seen or heard, as in a file that has only just begun, is none.
 bool IsVideo(const AVStream& inStream)
 {
-	const bool isCover = (inStream.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
 	const AVCodecParameters& parameters = *inStream.codecpar;
-	return parameters.codec_type == AVMEDIA_TYPE_VIDEO && !isCover && parameters.width > 0 && parameters.height > 0;
+	return parameters.codec_type == AVMEDIA_TYPE_VIDEO && !IsCover(inStream) && parameters.width > 0
+		&& parameters.height > 0;
 }
 
 bool IsAudio(const AVStream& inStream)
@@ -155,6 +165,89 @@
 		if (IsAudio(*stream))
 			ioMedia.mAudio.push_back(ReadAudio(ioFile, *stream, packets));
 	}
+}
+
+// ---- Other streams --------------------------------------------------------------------------------------------------
+
+// What a stream is that counts neither as video nor as audio, in words.
+struct StreamKind
+{
+	std::string_view mOne;       // with its article
+	std::string_view mSeveral;   // to follow their number
+
+	bool operator==(const StreamKind&) const = default;
+};
+
+struct CountedKind
+{
+	StreamKind mKind;
+	int mCount = 0;
+};
+
+// The kind of a stream in a file that has no video and no audio to show.
+StreamKind StreamKindOf(const AVStream& inStream)
+{
+	switch (inStream.codecpar->codec_type)
+	{
+	case AVMEDIA_TYPE_VIDEO:
+		if (IsCover(inStream))
+			return {"a cover picture", "cover pictures"};
+		return {"a video stream in which no picture was found", "video streams in which no picture was found"};
+	case AVMEDIA_TYPE_AUDIO:
+		return {"an audio stream in which no sound was found", "audio streams in which no sound was found"};
+	case AVMEDIA_TYPE_SUBTITLE:
+		return {"a subtitle stream", "subtitle streams"};
+	case AVMEDIA_TYPE_DATA:
+		if (!Tag(inStream.metadata, kTimecode).empty())
+			return {"a data stream with a timecode", "data streams with a timecode"};
+		return {"a data stream", "data streams"};
+	case AVMEDIA_TYPE_ATTACHMENT:
+		return {"an attachment", "attachments"};
+	default:
+		return {"a stream of unknown kind", "streams of unknown kind"};
+	}
+}
+
+// Each kind once, in the order in which the file has them.
+std::vector<CountedKind> CountKinds(const AVFormatContext& inFile)
+{
+	std::vector<CountedKind> kinds;
+	for (const AVStream* stream : Streams(inFile))
+	{
+		const StreamKind kind = StreamKindOf(*stream);
+		const auto known = std::ranges::find(kinds, kind, &CountedKind::mKind);
+		if (known == kinds.end())
+			kinds.push_back({kind, 1});
+		else
+			++known->mCount;
+	}
+	return kinds;
+}
+
+std::string InWords(const CountedKind& inKind)
+{
+	if (inKind.mCount == 1)
+		return std::string(inKind.mKind.mOne);
+	std::string text = std::to_string(inKind.mCount);
+	text += ' ';
+	text += inKind.mKind.mSeveral;
+	return text;
+}
+
+// Why there is nothing to show, and what the file has instead: "..., only 2 subtitle streams and a cover picture".
+std::string NothingToShow(const AVFormatContext& inFile)
+{
+	std::string text = "no video and no audio in this file";
+	const std::vector<CountedKind> kinds = CountKinds(inFile);
+	for (std::size_t i = 0; i < kinds.size(); ++i)
+	{
+		if (i == 0)
+			text += ", only ";
+		else
+			text += i + 1 < kinds.size() ? ", " : " and ";
+		text += InWords(kinds[i]);
+	}
+	return text;
 }
 
 }   // namespace
@@ -172,7 +265,7 @@
 	if (!media.mVideo && media.mIsStill)
 		throw InputProblem(media.mFormat + " image that is damaged, or whose end is missing");
 	if (!media.mVideo && media.mAudio.empty())
-		throw InputProblem("no video and no audio in this file");
+		throw InputProblem(NothingToShow(*format));
 	return media;
 }
 
